The CD audio tests only cover a drive that has no sound device before a play starts. They say nothing about the sound device changing while a disc plays. Add coverage showing that such a change ends the play, that the next play sounds on the new device and not on the old one, and that taking the device away also ends a play. Otherwise a regression there goes unnoticed.

WithoutASoundDeviceNothingPlays calls SetSoundDevice(nullptr) first and PlayTracks(1, 0) afterwards, so no audio is in progress when the device goes. CdDriveImage promises more than that: its header says that an audio buffer in place goes when the sound device is set, and that IsAudioPlaying is true while that buffer exists. Together these mean that a change of device in the middle of a play ends the play at once. That is the riskier case, because a buffer that outlives its device would leave the feeder thread working on something its owner may already have released.

The obstacle is the PlayedSectors helper, which always renders from the fixture's audio mixer. Suppose PlayRange(180, 190) plays on a second mixer. The present helper renders the first one, gets silence, and stores -1 for that half. The second mixer is never rendered, so its play does not advance and the wait for the next load cannot be met by playback. The helper can never report sectors 30 to 39, which is what that range holds at FAD minus 150. If PlayedSectors takes the mixer to render from, the same call gives Run(30, 40).

I prefer an overload to a second rendering loop in the test, because the order of waiting for the feeder and then rendering matters and should exist once. A default argument cannot name the non-static member audio, so a version without parameters forwards to the new one. Calls written as PlayedSectors() therefore still render the fixture's mixer. Swapping the fixture's audio member for another mixer during the test would be worse, since the test has to observe both outputs.

The test starts a long play, renders a little of it, and sets the second device. It then expects IsAudioPlaying to be false and the first mixer to give no sectors. After the next PlayRange it renders one sector's span from the first mixer and expects zero samples, which catches audio that still goes to the old device. Only then does it read the sectors from the second mixer. The last part starts another play, confirms that it is in progress, and sets the device to nullptr. Without that confirmation, the final EXPECT_FALSE would also pass if the play had never begun.

Lifetime needs some care. The drive does not own its sound device, and the second mixer is local to the test, so the drive must let go of the second device before it is released. Setting nullptr does this as well as being the case under test, and otherDevice->Release() follows it. I also give the second device the kAudioPriority level, so that it is ready for buffers before the drive uses it. I leave out setting the same device again during a play, because whether that should interrupt the audio is a separate question.

@@ -44,13 +44,16 @@
         drive.Close();
         if (device) device->Release();
     }
-    // Renders half a buffer at a time, waiting after each half for the feeder's load, until
-    // the play ends; gives the sector each output sector's span played (-1 for silence).
-    std::vector<int32_t> PlayedSectors() {
+    // The sectors played on the fixture's own mixer.
+    std::vector<int32_t> PlayedSectors() { return PlayedSectors(audio); }
+    // Renders half a buffer of the mixer at a time, waiting after each half for the feeder's
+    // load, until the play ends; gives the sector each output sector's span played (-1 for
+    // silence).
+    std::vector<int32_t> PlayedSectors(HeadlessAudio& mixer) {
         std::vector<int32_t> sectors;
         for (int half = 0; half < 20; ++half) {
             WaitForFeeder(half + 1);
-            const std::vector<int16_t> out = audio.Render(kOutputFramesPerHalf);
+            const std::vector<int16_t> out = mixer.Render(kOutputFramesPerHalf);
             for (uint32_t s = 0; s < CdDriveImage::kSectorsPerHalf; ++s) {
                 const int16_t left = out[2 * (s * kOutputFramesPerSector + kOutputFramesPerSector / 2)];
                 sectors.push_back(left == 0 ? -1 : left - 100);
@@ -116,6 +119,31 @@
     drive.PlayRange(150, 0);
     drive.PlayRange(180, 190);
     EXPECT_EQ(PlayedSectors(), Run(30, 40));
+}
+
+// Another sound device, or none, in the middle of a play ends it; the next play sounds on the
+// new device alone.
+TEST_F(ImageAudio, AChangeOfTheSoundDeviceEndsThePlay) {
+    HeadlessAudio otherAudio;
+    AudioDevice* otherDevice = nullptr;
+    ASSERT_EQ(otherAudio.CreateDevice(&otherDevice), kAudioOk);
+    ASSERT_EQ(otherDevice->SetCooperativeLevel(nullptr, kAudioPriority), kAudioOk);
+    drive.PlayRange(150, 0);
+    WaitForFeeder(1);
+    audio.Render(kOutputFramesPerSector);
+    drive.SetSoundDevice(otherDevice);
+    EXPECT_FALSE(drive.IsAudioPlaying());
+    EXPECT_EQ(PlayedSectors(), std::vector<int32_t>{});
+
+    drive.PlayRange(180, 190);
+    EXPECT_EQ(audio.Render(kOutputFramesPerSector), std::vector<int16_t>(2 * kOutputFramesPerSector));
+    EXPECT_EQ(PlayedSectors(otherAudio), Run(30, 40));
+
+    drive.PlayRange(150, 0);
+    EXPECT_TRUE(drive.IsAudioPlaying());
+    drive.SetSoundDevice(nullptr);
+    EXPECT_FALSE(drive.IsAudioPlaying());
+    otherDevice->Release();
 }
 
 TEST_F(ImageAudio, WithoutASoundDeviceNothingPlays) {
